When a move gives links an unexpected new place, MovedPlaces leaves no trace of why. If two items share an old subpath but have different new ones, the later item is dropped silently. If an item lies in another moved item and its own new place loses, nothing says so. A failed check for a symbolic link at its new place is also ignored. Please report these cases on standard error, naming the paths involved, with the nesting case needed only where the site's tree is given. Ordinary moves should stay quiet, and the computed places must not change.

The constructor makes several decisions that determine where links lead later, and it makes them without a word. m_byFrom.try_emplace keeps the first item with a given old subpath, and its return value is discarded, so a second item with another destination simply loses. The lambda given to m_folderLinks passes a std::error_code to is_symlink and then never reads it. Somebody who looks into a wrong link therefore has to step through the constructor to learn that the input contradicted itself or that the disk refused an answer.

The class is documented to take items of which none lies in another one, but the constructor doesn't check that. movedPath probably tries the shorter old subpaths first, so an outer item wins over an inner one. This is a broken precondition rather than a normal case, but the outcome looks like a plausible path, which makes it hard to notice. I want to report it, not reject it, because the constructor has no way to return an error and callers such as the link planner rely on getting an object.

An assertion would be the obvious alternative for the two contradictions between items. I decide against it, because it would stop a debug build on input that the class handles today, and it would say nothing in a release build. A failed disk check isn't a programming error at all, so an assertion would not fit it. Plain messages on std::clog serve all three cases and need only the standard library. Each message is put together as one string before it is written, which keeps it in a single output operation if several threads write at once.

The duplicate check belongs right at try_emplace, because the returned iterator leads to the item that is kept. Take two items from "a.html", the first to "b.html" and the second to "c.html". At present index 0 stays in the map and "c.html" vanishes silently. With the change, index 0 still stays, and standard error gets: moved places: "a.html" has two new places; "b.html" is used, "c.html" is not. Two items that agree on the destination do no harm, so I compare the new subpaths and stay silent when they are equal.

For nesting, take "img" to "media/img" together with "img/logo.png" to "brand/logo.png". If the outer item wins, as I expect, the second item is taken to "media/img/logo.png", and the message names that path as well as the unused "brand/logo.png". The check asks movedPath about the folder of each old subpath and skips an empty folder, so an item at the top level is never compared with the site's root. If the inner destination is what the outer item yields anyway, nothing is written. The check runs at the end of the constructor, when m_lengths and m_byFrom are filled.

This check has to leave out places made by ofTargets. Those describe exact link targets, for which "docs" and "docs/a.html" can both be meant, and the header says that links leading to exactly the old path lead to the new one. They are made from items and rules alone, without a tree, so m_tree is a suitable condition. The duplicate check needs no such condition, since one old path with two destinations is contradictory there too.

The error code needs some care. When nothing is at the moved place yet, is_symlink can set no_such_file_or_directory or not_a_directory, and that is the usual state before the disk is changed. Reporting those would produce a message for ordinary moves. Any other error, such as a denied permission, leaves the question open, and the lambda falls back to the old subpath; this is what the message states, together with the system's own text. The returned value is still place or subpath by the same condition as before.

Names of files are raw bytes and may contain line breaks, so control characters appear as question marks in the messages, and each message stays on one line. A test should redirect std::clog and pin down one message for differing duplicates, one for a nested item with a differing destination, and none for equal duplicates or for nested link targets. It should also check that movedPath returns the first item's destination for the duplicate, so that the reporting can't alter the result unnoticed.

@@ -5,12 +5,28 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <system_error>
 
 namespace luma {
 
 namespace {
+
+// For messages. Control characters become "?", so that a message stays on one line.
+std::string quotedPath(std::string_view path)
+{
+    std::string text = "\"";
+    for (const char c : path)
+        text += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+    return text + '"';
+}
+
+// Written as one string, so that messages of several threads don't mix.
+void logWarning(const std::string& text)
+{
+    std::clog << "moved places: " + text + '\n';
+}
 
 bool hasLinkedFolders(const SiteTree& tree)
 {
@@ -32,7 +48,10 @@
     bool anyIndex = false;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         // try_emplace keeps the first item with a given old subpath.
-        m_byFrom.try_emplace(m_items[i].from, i);
+        const auto [known, isNew] = m_byFrom.try_emplace(m_items[i].from, i);
+        if (const Item& kept = m_items[known->second]; !isNew && kept.to != m_items[i].to)
+            logWarning(quotedPath(kept.from) + " has two new places; " + quotedPath(kept.to) +
+                       " is used, " + quotedPath(m_items[i].to) + " is not");
         lengths.insert(m_items[i].from.size());
         anyIndex = anyIndex || isIndexName(namePart(m_items[i].from));
     }
@@ -42,12 +61,30 @@
             const std::string place = movedPath(subpath).value_or(subpath);
             std::error_code error;
             const bool isThere = std::filesystem::is_symlink(tree->rootPath() + "/" + place, error);
+            // Before the move it is usual that nothing is there; any other error leaves that open.
+            if (error && error != std::errc::no_such_file_or_directory &&
+                error != std::errc::not_a_directory)
+                logWarning("can't tell whether " + quotedPath(place) + " is a symbolic link (" +
+                           error.message() + "); " + quotedPath(subpath) + " is used");
             return isThere ? place : subpath;
         });
     // The path index is built only where an address may name a file other than by its exact
     // subpath: index names, left-out extensions or folder links.
     if (m_tree && (anyIndex || m_rules.extensionsMayBeLeftOut || m_folderLinks))
         m_paths.emplace(*m_tree, m_rules);
+    // No item should lie in another one, whose new place would hide its own. Only targets of links
+    // may, and they come without a tree.
+    if (m_tree) {
+        for (const Item& item : m_items) {
+            const std::string_view folder = folderPart(item.from);
+            if (folder.empty() || !movedPath(folder))
+                continue;
+            const std::string used = movedPath(item.from).value_or(item.from);
+            if (used != item.to)
+                logWarning(quotedPath(item.from) + " lies in another item; " + quotedPath(used) +
+                           " is used, " + quotedPath(item.to) + " is not");
+        }
+    }
 }
 
 MovedPlaces MovedPlaces::ofTargets(std::vector<Item> items, const WebRules& rules)
